After a client has closed the pty's slave, the driver only looks now and then for the next one. A client that opens the slave, writes and closes it again between two looks is not heard: its bytes stay in the pty until some later client opens the slave, and the handset then takes them together with that client's own. Such bytes should reach the handset at the next look. The state behind this, unsent answers and whether a client is there, is spread through the thread's loop in `run()`. Please bring it together in one place, so the loop reads as plain steps.

The driver thread's loop in `run()` keeps three pieces of state about the current pty as local variables: `out`, the answers the pty has not taken yet, `no_client`, which says that the slave is closed, and `master`, a copy of the descriptor. They are changed in the branch that closes the pty, in the branch that reopens it, in the write step, around the wait and after the read. To know what `no_client` means at any point, I have to follow all of those places at once.

The fault sits in the check made while `no_client` is true. The loop leaves the master out of `ppoll`, because a master without a client reports POLLHUP at once and the loop would spin. Instead it sleeps for at most `kNoClientPollUs`, which is 10 ms, and then probes the master with a zero-timeout `poll`. It sets `no_client` from the POLLHUP bit alone and goes back to the top if that bit is set, whatever POLLIN says.

POLLHUP and POLLIN are not exclusive. When a client writes and then closes the slave, its bytes are still queued for the master, so the probe reports both bits. The present condition `no_client || !(probe.revents & POLLIN)` is then true through its first half, and the read is skipped. Every later probe gives the same answer, so the bytes stay where they are until another client opens the slave and clears POLLHUP.

Take a client that has closed the slave, so that `no_client` is true, and a second one that opens it, writes the three bytes `AT\r` and closes it within one 10 ms sleep. Today the probe returns POLLIN|POLLHUP, `no_client` stays true and the loop continues. If a third client later writes `AT+CEXT=1\r`, one read can return all 13 bytes, and the line rate passed to the handset is the one in force at that moment. The third client may then get an answer to a command it never sent.

The result also depends on the state the loop happens to be in. If `no_client` is false when the same short client comes and goes, the condition after `ppoll` accepts either POLLIN or POLLHUP and the bytes are read at once. So one short-lived client is heard and the next one may not be, depending only on whether the driver has already seen the earlier close. That makes a script which opens the path once per command unreliable against the simulator.

With the new lines, waiting bytes decide first. `look_for_client()` sets `client_gone_` only when POLLHUP is set and POLLIN is not. For the second client above, the probe still returns POLLIN|POLLHUP, but `client_gone_` becomes false, the three bytes are read in the same pass and they go to `receive_us`. On the next pass the master is back in `ppoll`, which reports the hang-up, the read fails with EIO, and `client_gone_` is true again.

Clearing the flag while bytes are waiting is deliberate. The smaller alternative is to leave it set from POLLHUP and merely allow the read. If the client left more than one read returns, however, each further read would wait out another sleep of up to 10 ms. With the flag cleared, the normal path empties the pty without those sleeps, and the EIO that already marks a closed slave ends it.

The other results of the probe keep their meaning. With POLLHUP alone the client is still gone and nothing is read. With no bits set, a client has opened the slave and is silent, so the master returns to `ppoll` and nothing is read yet. With POLLIN alone a client is there and has written, so the bytes are read immediately, as they are now.

I could fix this with a changed condition in the middle of the loop, but the flag would still be set and cleared in several distant places, and that scattering is what makes the wrong condition easy to miss. A file-local class, `ClientPort`, holds the descriptor, the unsent bytes and the client flag, with one method for each step: queue, flush, wait and read. I prefer it to new private members of `PtyHandset`, because those would need declarations in the header for state that only the thread uses.

`ClientPort` does not own the descriptor. `open_pty` and `close_pty` still do that, and `attach()` is called straight after each of them, with the new master or with -1. It drops the unsent bytes and clears the client flag in both cases. Since `start()` opens the first pty before it creates the thread, constructing the port from `master_` at the top of `run()` is safe, and no lock is needed for an object that only this thread touches.

One small timing effect follows. Today `no_client` can stay true while the handset is away, so the loop keeps waking every 10 ms with no master to probe. Now `attach(-1)` clears the flag and the wait runs to the handset's next event or to `kMaxWaitUs`. The header of the handset says that its return is one of the events `next_event_us` names, so the comeback should not be noticed any later.

The write path behaves as before. A partial write keeps the rest, EAGAIN and EINTR keep everything, and any other error drops the bytes because nobody can take them. This matters more now, since the handset may answer a client that has already left. That write probably fails with EIO, so the answer is discarded and does not wait for the next client. `drained()` is the same test as the old `out.empty()`, so the condition for a delivered finish does not change.

The failure path needs some care with errno. `wait()` returns false only when `ppoll` fails with something other than EINTR, and it returns before making any other call, so `os_error("poll")` still describes the right failure. After EINTR the poll entries have no bits set, and the pass carries on as it does today. The wake pipe is still emptied inside the wait step, before anything is read from the client.

A test should open the slave, set an accepted rate, close it, and give the driver time to notice. It should then open, write and close in quick succession, and expect `stats().bytes_received` to rise by the bytes written without a further open. One round may pass by luck if a probe falls while the slave is open, so several rounds are better. A second check should let a client return and stay silent before it writes, to pin down that it is still answered.

@@ -25,6 +25,86 @@
 constexpr std::int64_t kNoClientPollUs = 10'000;
 // Upper bound of one wait, so that a stop is noticed even if the wake pipe were lost.
 constexpr std::int64_t kMaxWaitUs = 1'000'000;
+
+// The driver thread's view of the current pty: the answers the pty has not taken yet and whether
+// a client has the slave open. It uses the master but does not own it (open_pty and close_pty
+// do). Only the driver thread touches it, so it needs no lock.
+class ClientPort {
+  public:
+    explicit ClientPort(int master) : master_(master) {}
+
+    // Goes over to a new master, or to none (-1) while the handset is away. What the old pty
+    // had not taken is lost with it.
+    void attach(int master) {
+        master_ = master;
+        client_gone_ = false;
+        readable_ = false;
+        out_.clear();
+    }
+
+    void queue(const std::vector<std::uint8_t>& bytes) {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
+    // Whether no queued answer is left to write.
+    bool drained() const { return out_.empty(); }
+
+    // Writes as much as the pty takes now.
+    void flush() {
+        if (master_ < 0 || out_.empty()) return;
+        const ssize_t n = ::write(master_, out_.data(), out_.size());
+        if (n > 0) {
+            out_.erase(out_.begin(), out_.begin() + n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            out_.clear();  // nobody can take it; a serial line would lose it too
+        }
+    }
+
+    // Sleeps until the wake pipe or the client has something, at most wait_us. False when the
+    // wait itself failed, with its errno.
+    bool wait(int wake_fd, std::int64_t wait_us) {
+        if (client_gone_) wait_us = std::min(wait_us, kNoClientPollUs);
+        const timespec limit{static_cast<time_t>(wait_us / 1'000'000),
+                             static_cast<long>(wait_us % 1'000'000) * 1000};
+        pollfd fds[2] = {{wake_fd, POLLIN, 0}, {-1, 0, 0}};
+        if (master_ >= 0 && !client_gone_) {
+            fds[1] = {master_, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0};
+        }
+        if (::ppoll(fds, 2, &limit, nullptr) < 0 && errno != EINTR) return false;
+        if (fds[0].revents & POLLIN) {
+            char drain[64];
+            while (::read(wake_fd, drain, sizeof drain) > 0) {
+            }
+        }
+        readable_ = client_gone_ ? look_for_client() : (fds[1].revents & (POLLIN | POLLHUP)) != 0;
+        return true;
+    }
+
+    // Takes what the last wait found, at most in.size() bytes; 0 when there was nothing.
+    std::size_t read(std::vector<std::uint8_t>& in) {
+        if (!readable_) return 0;
+        readable_ = false;
+        const ssize_t n = ::read(master_, in.data(), in.size());
+        if (n < 0 && errno == EIO) client_gone_ = true;  // the last client closed the slave
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+  private:
+    // Has a client opened the slave again? Waiting bytes count even if the slave is closed by
+    // now: a client can open it, write and close it between two looks. Returns whether there
+    // are any.
+    bool look_for_client() {
+        pollfd probe{master_, POLLIN, 0};
+        ::poll(&probe, 1, 0);
+        const bool waiting = (probe.revents & POLLIN) != 0;
+        client_gone_ = !waiting && (probe.revents & POLLHUP) != 0;
+        return waiting;
+    }
+
+    int master_;
+    bool client_gone_ = false;
+    bool readable_ = false;
+    std::vector<std::uint8_t> out_;
+};
 
 }  // namespace
 
@@ -165,20 +245,18 @@
 }
 
 void PtyHandset::run() {
-    std::vector<std::uint8_t> out;  // answers the pty has not taken yet
+    ClientPort port(master_);  // start() has opened the first pty
     std::vector<std::uint8_t> in(kReadChunk);
-    bool no_client = false;
     while (!stopping_) {
         std::int64_t now = now_us();
         std::optional<std::int64_t> next;
-        int master = -1;
         {
             std::lock_guard lock(mutex_);
             handset_.advance_us(now);
             const bool present = handset_.port_present_us(now);
             if (!present && master_ >= 0) {
                 close_pty();
-                out.clear();
+                port.attach(-1);
             } else if (present && master_ < 0) {
                 std::string error;
                 if (!open_pty(&error)) {
@@ -186,29 +264,18 @@
                     changed_.notify_all();
                     return;
                 }
-                no_client = false;
+                port.attach(master_);
             }
-            if (master_ >= 0) {
-                const std::vector<std::uint8_t> more = handset_.take_output_us(now);
-                out.insert(out.end(), more.begin(), more.end());
-            }
-            master = master_;
+            if (master_ >= 0) port.queue(handset_.take_output_us(now));
             next = handset_.next_event_us();
         }
 
-        if (master >= 0 && !out.empty()) {
-            const ssize_t n = ::write(master, out.data(), out.size());
-            if (n > 0) {
-                out.erase(out.begin(), out.begin() + n);
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                out.clear();  // nobody can take it; a serial line would lose it too
-            }
-        }
+        port.flush();
         {
             std::lock_guard lock(mutex_);
             // Delivered once the last byte of the "f" has left: the handset holds nothing more
             // and the pty has taken everything.
-            if (out.empty() && !handset_.output_pending() &&
+            if (port.drained() && !handset_.output_pending() &&
                 handset_.stats().finishes > finishes_delivered_) {
                 finishes_delivered_ = handset_.stats().finishes;
                 finish_delivered_ = true;
@@ -224,41 +291,17 @@
         // millisecond tick.
         std::int64_t wait_us = kMaxWaitUs;
         if (next) wait_us = std::clamp<std::int64_t>(*next - now_us(), 0, kMaxWaitUs);
-        if (no_client) wait_us = std::min(wait_us, kNoClientPollUs);
-        const timespec wait{static_cast<time_t>(wait_us / 1'000'000),
-                            static_cast<long>(wait_us % 1'000'000) * 1000};
-        pollfd fds[2] = {{wake_read_, POLLIN, 0}, {-1, 0, 0}};
-        if (master >= 0 && !no_client) {
-            fds[1] = {master, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0};
-        }
-        if (::ppoll(fds, 2, &wait, nullptr) < 0 && errno != EINTR) {
+        if (!port.wait(wake_read_, wait_us)) {
             std::lock_guard lock(mutex_);
             failure_ = os_error("poll");
             changed_.notify_all();
             return;
         }
-        if (fds[0].revents & POLLIN) {
-            char drain[64];
-            while (::read(wake_read_, drain, sizeof drain) > 0) {
-            }
-        }
-        if (master < 0) continue;
-        if (no_client) {
-            // Has a client opened the slave again?
-            pollfd probe{master, POLLIN, 0};
-            ::poll(&probe, 1, 0);
-            no_client = (probe.revents & POLLHUP) != 0;
-            if (no_client || !(probe.revents & POLLIN)) continue;
-        } else if ((fds[1].revents & (POLLIN | POLLHUP)) == 0) {
-            continue;
-        }
-        const ssize_t n = ::read(master, in.data(), in.size());
+        const std::size_t n = port.read(in);
         if (n > 0) {
             std::lock_guard lock(mutex_);
             handset_.set_line_rate(read_line_rate());
-            handset_.receive_us(in.data(), static_cast<std::size_t>(n), now_us());
-        } else if (n < 0 && errno == EIO) {
-            no_client = true;  // the last client closed the slave
+            handset_.receive_us(in.data(), n, now_us());
         }
     }
 }
